LastPlays does needless work for plays that cannot count. When a removal further down has taken a play back, or a later line carries the same id, the older line is still parsed, has its names edited, and stays in memory until its save line is reached. For a large import whose plays were all taken back, the whole import is held just to be dropped. The backward reading should hold only plays that would count if their save landed, and settle each play in one place. The plays returned and their order must stay the same.

BackwardJudge collects the lines of one save in `group` while it waits for the save line above them, and Flush then works out what they come to. Every play, removal and edit line goes into `group` as a whole JournalLine, whatever it is worth. Beside it stands `groupExcluded`, a parallel vector with one flag per line, which is needed only because Flush has to look at each line again.

The same rule is therefore written twice. Take checks `removed`, `groupRemoved`, `counted` and `groupCounted`, but uses the answer only to increment the number `groupPlays`. Flush walks `group` again, checks `removed` and `counted`, and this time moves the play into `plays`. The two have to agree, because GroupHasEnough trusts the number from Take to decide that older lines may be skipped. Nothing but care keeps them in step.

The cost shows when plays have been taken back. Suppose `count` is 2, save 1 holds plays A, B and C, and save 2 holds the removals of all three, with both saves landed and no edits. Reading backwards, the three removals go into `group`, and Flush puts their ids into `removed`. Then C, B and A are each parsed, passed to ApplyEdits and pushed into `group`. `groupPlays` stays 0, so GroupHasEnough compares 0 with 2 and never allows a skip. At the save line of save 1, Flush drops all three. With an import of many thousand plays in place of these three, all of them are held in full for nothing.

When going backwards, everything that decides a play is already known when its line is read, except whether its own save landed. The removals below it, the newer lines of its id and the edits below it have all been met. So Take can settle the play for good, and Flush only has to accept or drop the result. That is the shape I want: `groupPlays` becomes the vector of plays that will count should the group have landed, already carrying their edited names.

The two kinds of id set can also become one. A play line counts only when no removal and no play line of its id stands below it in a place that landed, and it makes no difference which of the two it was. I keep `settled` for the groups that landed and `groupSettled` for the group being read. A removal inserts its id, and so does the first play line met of an id. Flush merges `groupSettled` into `settled` when the group landed. Otherwise the ids are cleared with the rest, so a removal in a save that did not land still takes nothing back.

Excluded plays need some care. Today an excluded play inserts its id into `counted` without being pushed to `plays`, so an older line of the same id does not come back in its place. I keep that by inserting the id into `groupSettled` before ApplyEdits is called, and then holding the play only when the result is not EditResult::Excluded. If an id has two play lines and an edit excludes the newer one, neither line counts, under the present code and the new code alike.

Looking at the id first also means that ApplyEdits runs only for a play that can still count. At present it runs before any id is checked. It affects nothing but the three names handed to it, and those belong to a play that is about to be dropped, so leaving the call out cannot be noticed in the result.

`group.empty()` has a second job today: it tells whether a group is waiting at all. Once settled plays are no longer held, `groupPlays` may be empty although lines have been read, so it cannot take that job over. A flag `haveGroup` does it instead, the same name ForwardJudge uses. It is set for every line that is not a save, including removals, edits and plays that come to nothing. Otherwise a group of removals alone would not be flushed when a line of another save number follows, and its ids would leak into a group with a different verdict.

LastPlays can then go one step further. It already uses PeekPlayLineTail to skip older plays of a save that holds enough, and that tail gives the id as well as the save number. So a line whose id is settled can be skipped without parsing its names. I put both reasons into one question to the judge, NeedsNot, which answers yes only for a line of the waiting group. A line of another save has to reach Take, because it closes the group that is waiting.

In the example, C is still parsed under the new code: it is the first line read after save 2 was flushed, so no group is waiting, and Take has to open group 1 for it. Take finds C in `settled` and holds nothing. B and A then carry save number 1, equal to `groupNumber`, and their ids are in `settled`, so they are skipped from their tails. At the save line `groupPlays` is empty, and `plays` gains nothing, as before.

When nothing has been taken back, the result is reached the same way as now. With `count` 2 and one landed save of D, E and F, F and E are held, and `groupPlays.size()` is 2. D is then skipped because 0 plus 2 is enough, and the save line moves F and E into `plays`, newest first. If that save did not land, both are cleared, and the erase on `edits` drops the group's own rules just as it does today.

The price is that PeekPlayLineTail is now tried on every line, not only once the group has enough. Its declaration says that it reads from the line's end alone, so I expect that to be small beside a full parse, though I have not measured it. A line that it accepts but ParseJournalLine would refuse makes no difference within a waiting group, since such a line never reaches Take and its problem text goes unused here.

I considered keeping `group` and merely leaving settled plays out of it. That would save the memory, but the rule would still stand in both Take and Flush, with the parallel flags beside it. I also leave the way `edits` is built alone: it must lie oldest first in one contiguous vector for ApplyEdits, and it holds rules, not plays, so it does not grow with an import.

Tests should pin the results, since nothing else is meant to change. Useful cases are a save whose plays are all removed by a later landed save, with older plays behind it that must still be found; the same removals in a save that did not land; an id repeated within one save and across two; and an excluded newer line of a repeated id. Each should give the newest plays of ReadJournal in reverse order, for every `count` from 1 to one more than there are. The fuzz target already calls LastPlays and probably makes that comparison on arbitrary bytes.

@@ -72,62 +72,70 @@
     std::optional<JournalSave> last;
     bool lastLanded = false;
 
-    std::vector<JournalLine> group;  // newest first
+    // The group of lines waiting for its save line, all of save `groupNumber`.
+    // Of its lines only the plays that will count should it have landed are
+    // held, newest first, with the names the edits below them make.
+    bool haveGroup = false;
     int64_t groupNumber = 0;
+    std::vector<JournalPlay> groupPlays;
     StatisticsStamp nextBefore;  // the `before` of the readable save after the ones still to come
-    std::unordered_set<uint64_t> removed, counted;  // play ids, by their number
-    // The plays of the group that will count should it have landed, and the
-    // ids its removals and plays took so far (as Flush will count them).
-    size_t groupPlays = 0;
-    std::unordered_set<uint64_t> groupRemoved, groupCounted;
+    // The play ids, by their number, that the removals and plays read so far
+    // settle: those of the groups that landed, and those of the waiting group.
+    // A play line read next can count only when its id is in neither.
+    std::unordered_set<uint64_t> settled, groupSettled;
     // The edits the lines read next meet, oldest first: the group's own, then
     // those of the newer saves that landed. The first `groupEdits` are the
     // group's, dropped should it not have landed.
     std::vector<EditRule> edits;
     size_t groupEdits = 0;
-    // For each line of the group, whether it is a play the edits exclude.
-    std::vector<bool> groupExcluded;
 
     void Take(JournalLine&& line) {
         if (const auto* save = std::get_if<JournalSave>(&line)) {
-            if (!group.empty() && groupNumber != save->number) Flush(nullptr);
+            if (haveGroup && groupNumber != save->number) Flush(nullptr);
             Flush(save);
             return;
         }
         const int64_t number = SaveNumberOf(line);
-        if (!group.empty() && groupNumber != number) Flush(nullptr);
+        if (haveGroup && groupNumber != number) Flush(nullptr);
+        haveGroup = true;
         groupNumber = number;
-        bool excluded = false;
         if (const auto* removal = std::get_if<JournalRemoval>(&line)) {
-            groupRemoved.insert(IdNumber(removal->id));
+            groupSettled.insert(IdNumber(removal->id));
         } else if (const auto* edit = std::get_if<JournalEdit>(&line)) {
             if (auto rule = RuleOfEdit(*edit)) {
                 edits.insert(edits.begin(), std::move(*rule));
                 ++groupEdits;
             }
         } else {
+            JournalPlay& play = std::get<JournalPlay>(line);
+            const uint64_t id = IdNumber(play.id);
+            if (IsSettled(id)) return;
+            // An excluded play still takes the place of the older lines of
+            // its id: they count no more either.
+            groupSettled.insert(id);
             // Named as it will count should its save have landed: the edits
             // below it are all known by now.
-            JournalPlay& play = std::get<JournalPlay>(line);
-            excluded = ApplyEdits(edits, play.artist, play.title, play.album) == EditResult::Excluded;
-            const uint64_t id = IdNumber(play.id);
-            if (removed.count(id) == 0 && groupRemoved.count(id) == 0 && counted.count(id) == 0 &&
-                groupCounted.insert(id).second && !excluded) {
-                ++groupPlays;
+            if (ApplyEdits(edits, play.artist, play.title, play.album) != EditResult::Excluded) {
+                groupPlays.push_back(std::move(play));
             }
         }
-        group.push_back(std::move(line));
-        groupExcluded.push_back(excluded);
-    }
-
-    // True when the group waiting for its save holds enough plays that, should
-    // it have landed, the newest `count` are known: its older lines change
-    // nothing but its verdict, which its save line tells.
-    bool GroupHasEnough(size_t count) const { return !group.empty() && plays.size() + groupPlays >= count; }
+    }
+
+    // Whether a removal or a play below the line read next took the id.
+    bool IsSettled(uint64_t id) const { return settled.count(id) != 0 || groupSettled.count(id) != 0; }
+
+    // True when the play line that ends in `tail` changes nothing, so that it
+    // need not be read: it is of the waiting group, and either its id is
+    // settled, or the group holds enough plays that, should it have landed,
+    // the newest `count` are known.
+    bool NeedsNot(const PlayLineTail& tail, size_t count) const {
+        if (!haveGroup || tail.save != groupNumber) return false;
+        return plays.size() + groupPlays.size() >= count || IsSettled(IdNumber(tail.id));
+    }
 
     // The lines left before the first save of the file.
     void Finish() {
-        if (!group.empty()) Flush(nullptr);
+        if (haveGroup) Flush(nullptr);
     }
 
     void Flush(const JournalSave* save) {
@@ -140,28 +148,17 @@
             }
             nextBefore = save->before;
         }
+        // Take has settled what the group comes to: it stands or falls whole.
         if (landed) {
-            for (size_t i = 0; i < group.size(); ++i) {
-                if (auto* removal = std::get_if<JournalRemoval>(&group[i])) {
-                    removed.insert(IdNumber(removal->id));
-                } else if (auto* play = std::get_if<JournalPlay>(&group[i])) {
-                    // An excluded play still takes the place of the older
-                    // lines of its id: they count no more either.
-                    const uint64_t id = IdNumber(play->id);
-                    if (removed.count(id) == 0 && counted.insert(id).second && !groupExcluded[i]) {
-                        plays.push_back(std::move(*play));
-                    }
-                }
-            }
+            for (JournalPlay& play : groupPlays) plays.push_back(std::move(play));
+            settled.merge(groupSettled);
         } else {
             edits.erase(edits.begin(), edits.begin() + static_cast<std::ptrdiff_t>(groupEdits));
         }
         groupEdits = 0;
-        groupExcluded.clear();
-        group.clear();
-        groupPlays = 0;
-        groupRemoved.clear();
-        groupCounted.clear();
+        haveGroup = false;
+        groupPlays.clear();
+        groupSettled.clear();
     }
 };
 
@@ -556,10 +553,11 @@
             atEnd = false;
             return;
         }
-        // An older play of a save that already holds the plays asked for (a
-        // big import's): read only as far as its save number, at its end.
+        // An older play of the waiting save that a line below it took back or
+        // replaced, or whose save already holds the plays asked for (a big
+        // import's): read only as far as its save number and id, at its end.
         PlayLineTail tail;
-        if (judge.GroupHasEnough(count) && PeekPlayLineTail(text, tail) && tail.save == judge.groupNumber) return;
+        if (PeekPlayLineTail(text, tail) && judge.NeedsNot(tail, count)) return;
         if (auto line = ParseJournalLine(text, problem)) judge.Take(std::move(*line));
     };
     while (pos > 0 && judge.plays.size() < count) {
